brisan diffuse only takes the amount of smoothing as a number of steps. Halving --time-step also halves the total diffusion time, so users must recompute --iterations by hand, and some totals are not a whole number of steps.

Let users state the amount directly: --time T for the total diffusion time, or --smooth S for the sigma in pixels of the equivalent Gaussian blur in flat areas. --time-step then limits the step length. Refuse conflicting options and requests needing more than 10000 steps. Document both options, and show time and sigma in the summary when either is used.

The diffuse command reads --iterations into request.iterations and --time-step into request.timeStep, and the two values are independent. What decides how far values spread is their product, the total diffusion time. No option expresses that product, so the user has to do the multiplication and remember it whenever one of the two factors changes.

The defaults in DiffusionRequest are 20 steps of 0.2, which is a time of 4. Someone who wants finer steps and passes --time-step 0.1 still gets 20 steps, so the time drops to 2 and the image comes out less smoothed. It looks like an accuracy setting, but it is a strength setting as well. The help lists the two options next to each other without saying so.

Some amounts cannot be reached at all with a given step. A time of 4.5 at a step of 0.2 would take 22.5 steps, so the user has to pick a different step by hand, for example 4.5 / 23. That is arithmetic the command can do better.

I want two ways to state the amount. --time is the quantity the numerical scheme works with. --smooth is the one most people can picture: in a flat area the tensor is close to the identity, so the process is plain diffusion, and diffusion for a time T is a Gaussian blur of variance 2T. Hence T = S^2 / 2. The data term pulls against this, so the help has to say that the equivalence holds without it.

With either option, --time-step should become an upper limit. The number of steps is the time divided by that limit, rounded up, and the step actually used is the time divided by that count. The steps then add up to the requested time, and shortening the limit refines the computation without changing its strength. Rounding to the nearest count instead could lengthen the step beyond what the user allowed, and at the 0.25 limit that would leave the stable range.

Two inputs show the difference. For --time 4 --time-step 0.1 the quotient is 40, so the command runs 40 steps of 0.1, where --time-step 0.1 alone keeps giving 20 steps and half the time. For --smooth 3 the time is 4.5, the quotient at the default step is 22.5, and the result is 23 steps of about 0.1957. Today both options would be rejected as unknown.

The upper bounds follow from limits that already exist. kMaxIterations is 10000 and kMaxTimeStep is 0.25, so the longest time is 2500, and I compute that bound from the two constants. For --smooth I take 70 as a round limit, because its time of 2450 still fits, and a static_assert ties it to the time bound in case one of the constants changes.

A time within its range can still need too many steps. --time 2400 at the default step of 0.2 needs 12000, which is more than the command allows through --iterations. I refuse that and point at a longer step, which always helps because every accepted time fits into 10000 steps of 0.25. The comparison has to be done on the double before the conversion to int, since a minute --time-step can make the quotient far too large for an int.

At the other end, both options exclude 0. Squaring an extremely small --smooth value can still underflow to a time of 0, which gives zero steps. That is a legal count, as --iterations 0 is today, but dividing by it is not sensible, so the step is only recomputed when the count is above zero. For the same reason the helper reports through a bool whether a time was requested. A time of 0 used as a marker would make this case fall back to the 20 default steps.

Contradictory combinations should be errors. --time and --smooth both set the same quantity, and either of them together with --iterations gives two answers for the number of steps. Letting one win silently would leave the user believing the other had an effect. All of this is decided while the options are parsed, ahead of ReadCommonOptions, so nothing expensive happens before a mistake is reported.

The calculation needs the final --time-step, so it has to come right after that option is read. It then overwrites both fields of the request, and the comment saying that an omitted option leaves its field as it was needs an exception for this. ApplyDiffusion takes the request as a whole, so nothing about the call has to change. The header says the rectangles are widened by the iteration count, which will simply be the computed one.

The summary already prints the step count and the step length, so it will show the values that were worked out. When the amount was given as a time or a sigma I also want those two numbers in the line, so that the user can compare them with the request and convert between them. Without the new options the existing format string stays in use, so anyone reading that line in a script sees the same text. The buffer of 160 characters is large enough for the longer form, and snprintf bounds it anyway.

The help needs both options, the changed role of --time-step and a short paragraph about N x DT. It should mention that the defaults amount to a time of 4, or a sigma of about 2.8 in flat areas, because that gives users a reference point for choosing their own value. The limits in the help are plain text, so the comment above it should also record where 2500 comes from.

A test should pin down that --time 4 writes the same image as the defaults, since the division gives exactly 20 steps of 0.2. It should also check that --smooth 3 reports 23 steps, that --time 2500 is accepted with --time-step 0.25 and refused with the default step, and that each conflicting pair ends in a UsageError. A run with only --iterations and --time-step should keep its present summary line.

@@ -8,6 +8,7 @@
 #include "tools/commands.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -80,9 +81,13 @@
 // Worked numbers for the weight across the structure: at mu1 = k^2 it is 1 - exp(-3.31488), about
 // 0.96, and at mu1 = 2 k^2 the exponent shrinks by 16 and the weight drops to about 0.19. The
 // default tile side stays 256 up to 32 iterations; 40 iterations make it 320. The limits printed
-// here are text, so they have to be kept in step with the ranges DiffuseCommand checks.
+// here are text, so they have to be kept in step with the ranges DiffuseCommand checks. The 2500 of
+// --time is the 10000 steps times the longest step, 0.25. The default 20 steps of 0.2 make a time
+// of 4 and so a sigma of sqrt(2 x 4), about 2.83. --smooth 3 is a time of 4.5: 22.5 steps of 0.2,
+// which become 23 steps of about 0.1957.
 const char* const kDiffuseHelp =
-    "usage: brisan diffuse [--iterations N] [--time-step DT] [--fidelity L] [options] IN OUT\n"
+    "usage: brisan diffuse [--iterations N | --time T | --smooth S] [--time-step DT]\n"
+    "                      [--fidelity L] [options] IN OUT\n"
     "\n"
     "Edge-preserving, coherence-enhancing tensor diffusion through DiffuseFloat:\n"
     "N explicit steps of u += DT x (div(D grad u) + L x (input - u)), the input\n"
@@ -95,7 +100,14 @@
     "(mu1 - mu2) / k^2. Integer images are scaled to white at 1.0.\n"
     "\n"
     "  --iterations N   steps, 0 to 10000 (default 20)\n"
-    "  --time-step DT   above 0 and at most 0.25, the stable range (default 0.2)\n"
+    "  --time T         the total diffusion time instead of the number of steps, above 0\n"
+    "                   to 2500: N becomes the smallest number of steps no longer than\n"
+    "                   DT, and the step is shortened so that N of them add up to T\n"
+    "  --smooth S       the total time given as a blur: without the data term, flat areas\n"
+    "                   are smoothed like by a Gaussian of sigma S pixels, above 0 to 70\n"
+    "                   (T = S^2 / 2)\n"
+    "  --time-step DT   above 0 and at most 0.25, the stable range (default 0.2); with\n"
+    "                   --time or --smooth the longest step allowed\n"
     "  --fidelity L     weight of the pull toward the input, 0 to 4 (default 0.05)\n"
     "  --sigma S        noise scale in pixels, 0 to 50 (default 1)\n"
     "  --rho P          structure scale in pixels, 0 to 50 (default 3)\n"
@@ -103,7 +115,11 @@
     "                   diffusion across them, above 0 to 10 (default 0.05)\n"
     "\n"
     "The rectangles (--tile) are computed on regions widened by N pixels, so their\n"
-    "result is the image's; the default tile side is the larger of 256 and 8 x N.\n";
+    "result is the image's; the default tile side is the larger of 256 and 8 x N.\n"
+    "\n"
+    "How far values spread depends on the total time N x DT, so a shorter DT with the\n"
+    "same N smooths less; --time and --smooth keep the amount whatever DT is. The\n"
+    "defaults make a time of 4, a sigma of about 2.8 pixels in flat areas.\n";
 
 // Prints the command's own text first and the options shared by the image commands after it.
 void PrintHelp(const char* help, bool common = true) {
@@ -126,6 +142,42 @@
   if (options.quiet) return;
   std::printf("%s on %s: %s, wrote %s\n", what.c_str(), input.Describe().c_str(), FormatDuration(seconds).c_str(),
               output.c_str());
+}
+
+// Plain diffusion for a time T is a Gaussian blur of variance 2 T. The diffusion is plain where the
+// tensor is the identity, in flat areas, and where the data term does not pull back.
+constexpr double TimeForSigma(double sigma) { return sigma * sigma / 2.0; }
+double SigmaForTime(double time) { return std::sqrt(2.0 * time); }
+
+// The longest time that the largest number of the longest steps covers.
+constexpr double kMaxDiffusionTime = kMaxIterations * kMaxTimeStep;
+constexpr double kMaxSmooth = 70.0;
+static_assert(TimeForSigma(kMaxSmooth) <= kMaxDiffusionTime, "--smooth must stay within the range of --time");
+
+// Replaces the request's number of steps and step length by those that --time or --smooth asks for,
+// taking the step length found in the request as the longest one allowed. Returns false, with the
+// request untouched, when neither option is given.
+bool PlanSteps(const CommandLine& line, DiffusionRequest& request) {
+  const bool byTime = line.Has("time");
+  const bool bySmooth = line.Has("smooth");
+  if (!byTime && !bySmooth) return false;
+  // Each of these pairs would set one quantity twice, so neither option is silently preferred.
+  if (byTime && bySmooth) throw UsageError("--time and --smooth both set the diffusion time; give only one of them");
+  const std::string option = byTime ? "--time" : "--smooth";
+  if (line.Has("iterations"))
+    throw UsageError(option + " works out the number of steps itself and cannot go with --iterations");
+  const double time = byTime ? line.Real("time", 0.0, 0.0, kMaxDiffusionTime, true)
+                             : TimeForSigma(line.Real("smooth", 0.0, 0.0, kMaxSmooth, true));
+  // Rounded up, so that the step can only become shorter than the one allowed, never longer.
+  const double steps = std::ceil(time / request.timeStep);
+  // Compared before the conversion, as a tiny time step makes the number too large for an int.
+  if (steps > kMaxIterations)
+    throw UsageError(option + " needs more than " + std::to_string(kMaxIterations) +
+                     " steps at this --time-step; give a longer step (at most 0.25)");
+  request.iterations = static_cast<int>(steps);
+  // The square of a minute sigma can underflow to a time of 0, which takes no steps.
+  if (request.iterations > 0) request.timeStep = time / steps;
+  return true;
 }
 
 // Reads IN after checking that OUT can be written.
@@ -251,6 +303,8 @@
 int DiffuseCommand(int argc, char** argv) {
   const CommandLine line("diffuse",
                          WithCommonOptions({{"iterations", true},
+                                            {"time", true},
+                                            {"smooth", true},
                                             {"time-step", true},
                                             {"fidelity", true},
                                             {"sigma", true},
@@ -260,10 +314,13 @@
   if (line.helpRequested()) return PrintHelp(kDiffuseHelp), kExitSuccess;
   DiffusionRequest request;
   // The request's own initial values serve as fallbacks, here and below, so the defaults are set
-  // in DiffusionRequest and an omitted option leaves its field as it was.
+  // in DiffusionRequest and an omitted option leaves its field as it was. The exception is a
+  // diffusion time, from which PlanSteps works out the steps.
   request.iterations = static_cast<int>(line.Integer("iterations", request.iterations, 0, kMaxIterations));
   // The final true excludes 0, since a step of no length would leave the image as it is.
   request.timeStep = line.Real("time-step", request.timeStep, 0.0, kMaxTimeStep, true);
+  // Has to follow the time step, which limits the length of the planned steps.
+  const bool timed = PlanSteps(line, request);
   // 0 is allowed and switches off the pull toward the input, leaving pure diffusion.
   request.fidelity = line.Real("fidelity", request.fidelity, 0.0, kMaxFidelity);
   request.tensor.sigma = line.Real("sigma", request.tensor.sigma, 0.0, 50.0);
@@ -280,8 +337,15 @@
   char what[160];
   // %g prints the numbers in short form, such as 0.2, and snprintf cuts the text at the buffer's
   // size instead of writing past it.
-  std::snprintf(what, sizeof what, "DiffuseFloat %d steps of %g, fidelity %g", request.iterations, request.timeStep,
-                request.fidelity);
+  if (timed) {
+    // Both forms of the amount are shown, whichever of the two options gave it.
+    const double diffusionTime = request.iterations * request.timeStep;
+    std::snprintf(what, sizeof what, "DiffuseFloat %d steps of %g (time %g, sigma %g), fidelity %g",
+                  request.iterations, request.timeStep, diffusionTime, SigmaForTime(diffusionTime), request.fidelity);
+  } else {
+    std::snprintf(what, sizeof what, "DiffuseFloat %d steps of %g, fidelity %g", request.iterations, request.timeStep,
+                  request.fidelity);
+  }
   Summarise(options, what, input, seconds, line.positional()[1]);
   return kExitSuccess;
 }
